The prepareToPlay tests leave several states of a channel record unchecked. A record created when a channel is added is tested for its ratio mode and times, but not for its sample rate, its derived coefficients or its filter. A record that survives a change to mono is not tested for cleared signal memories. The releaseResources test looks at one envelope on one channel. No test prepares with changed parameters before the first block. Please cover these cases, so that a half-prepared record or a stale memory fails a test instead of reaching the audio.

The first test already describes what a newly prepared record must look like: the sample rate, the DC coefficient, the filter flags, the high-pass coefficients, and the attack and release coefficients. That description sits inside one loop, so no other test can use it. The channel-count test creates a new record too, when the layout goes from mono back to stereo, but it compares just `ratioMode`, `attackMs` and `releaseMs` with their starting values.

Those three comparisons are weak, because they hold for a record that was constructed and never prepared. `ChannelCompressorState` starts with mode 1, 0.3 ms and 300 ms, but also with a `sampleRate` of 44100, a `releaseCoeff` of 0 and `filterDirty` set. If prepareToPlay grew the vector and skipped the added record, the present assertions would still pass, and that channel would start with the wrong coefficients.

The sample values show the difference. The regrown record is prepared at 48000 Hz with a release of 300 ms, which is 14400 samples, so `releaseCoeff` should be about 0.99993. An unprepared record holds 0 there and 44100 as its rate. Today both versions pass. With the complete check, the unprepared record fails on the rate, on the attack and release coefficients and on the filter flag.

I therefore want the description of a fresh record in one shared function, `expectFreshRecord`, which takes the record and the rate. The first test calls it for its two rates, and the channel-count test calls it for the regrown record. I could copy the missing assertions into the second test instead, but then two lists would have to stay in step, and the shorter list in that test is exactly the weakness I want to remove.

The shared function needs the DC coefficient for whatever rate it is given, so it uses the exponential of -125.66371 divided by the rate. The first test holds worked-out values instead, 0.99715453 for 44100 Hz and 0.99738544 for 48000 Hz. I keep that assertion in the first test, because a literal value guards against a mistake in the formula, which a second use of the same formula would not do. The tolerance stays at 1.0e-7.

The fresh-record check also includes the signal memories. I collect `envelopeDb`, `dcX1`, `dcY1`, `clipMeter` and `clipPrev` of a record in a small vector through `signalMemories`, and compare it with five zeros. A vector suits this job because the releaseResources test needs the same five values for a comparison before and after a call. The cost is that a failure prints five numbers without their field names, but their order can be read in one short function.

I don't take a copy of the whole `ChannelCompressorState` for that comparison. The record holds a `juce::dsp::IIR::Filter`, which is probably not copyable, and even if it were, a copy could share the coefficient object with the original. Five floats avoid both questions. The memory inside the filter stays outside this vector, and the comment on the helper says so.

The survivor in the channel-count test needs a real signal before its cleared state means anything. At present the test runs one block of 64 samples at 0.5, which is enough to carry ratio 3 into the records, but nothing there asserts that the envelope has moved. I switch to four blocks of 512 samples at 1.0, the same signal the releaseResources test uses, and assert that `envelopeDb` is above zero. After the move to mono, the five memories of the remaining record must be zero.

The same reasoning applies to the test that prepares again at 96000 Hz. Its preconditions look at the record in `before` alone, while two records exist. If the second channel were silent for some reason, zero checks on its record would pass without proving anything. I add preconditions for the second record: an envelope above zero and a nonzero `dcY1`. I leave `clipMeter` out there, because how far the clipper works on that channel depends on its level, and I don't want to rest an assertion on a guess.

The rule that settings reach a record through a processed block is also only partly tested. The comment in the channel-count test says that the next block would bring the regrown record into line, yet the test stops before that block. I run it and expect `ratioMode` to become 3, so the sentence becomes a checked statement.

A separate test covers the start of the same rule. It sets ratio 5, an attack of 0.02 ms and a release of 1100 ms on a new processor, prepares at 48000 Hz and expects fresh records: mode 1, 0.3 ms and 300 ms. After one block, both records must hold mode 5 and the new times. Mode 5 halves the effective release, so 1100 ms becomes 550 ms, or 26400 samples at 48000 Hz, and `releaseCoeff` must match that. I leave the sidechain cutoff at its default there, because the fresh-record check expects the bypassed 20 Hz design.

In the releaseResources test, a single envelope on channel 0 is a narrow sample of "keeps the states". An implementation that zeroed `dcY1`, or that cleared channel 1, would pass today. I take the five memories of both records before the call and require equal values afterwards. Both channels receive the same constant signal, so requiring a positive envelope on each is a fair precondition. I then prepare again at the same rate and expect zeros, because the test's comment already assigns the clearing to prepareToPlay.

That last step, like the mono case, relies on prepareToPlay clearing memories even when the sample rate has not changed. The documented rule for surviving records makes no exception for an equal rate, so I treat it as intended behaviour. A host may well prepare again at the same rate after stopping, and a leftover envelope would then be heard as gain reduction on new material.

The supporting changes are small. The helpers use `std::exp` and `std::vector`, so I include `<cmath>` and `<vector>` directly rather than rely on other headers for them. The comment at the top says that the tests run blocks and then prepare again, which does not describe the new test, so it gains a sentence about preparing before any block. All of this stays in test code, and the processor itself behaves as before.

@@ -4,10 +4,14 @@
  * record when a block is processed, so the tests set parameters, run blocks and then prepare
  * again. Records that survive keep their settings but lose their signal memories, and records for
  * added channels start with their own defaults. releaseResources, by contrast, leaves everything
- * in place.
+ * in place. One test also prepares before any block has run, when the records must still hold
+ * their own defaults whatever the parameters say.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "dsp/DspTestSupport.h"
 
@@ -16,6 +20,35 @@
 
 namespace
 {
+// The memories that a processed signal leaves in a record, apart from those inside the filter.
+std::vector<float> signalMemories (const ChannelCompressorState& s)
+{
+    return { s.envelopeDb, s.dcX1, s.dcY1, s.clipMeter, s.clipPrev };
+}
+
+const std::vector<float> clearedMemories (5, 0.0f);
+
+// What prepareToPlay must leave in a record that no block has reached yet.
+void expectFreshRecord (const ChannelCompressorState& s, double rate)
+{
+    EXPECT_EQ (s.sampleRate, rate);
+    EXPECT_NEAR (s.dcCoeff, std::exp (-125.66371f / (float) rate), 1.0e-7f);
+    EXPECT_FALSE (s.filterDirty);
+    // At the default 20 Hz cutoff the filter is designed but bypassed, so both the coefficients
+    // and the flag are checked.
+    EXPECT_TRUE (s.filterBypassed);
+    EXPECT_EQ (rawCoefficients (s), highPassDesign (rate, 20.0f));
+    // The record's own (non-default) times, and the coefficients derived from them for this rate.
+    EXPECT_EQ (s.ratioMode, 1);
+    EXPECT_EQ (s.attackMs, 0.3f);
+    EXPECT_EQ (s.releaseMs, 300.0f);
+    EXPECT_NEAR (s.attackCoeff, std::exp (-1.0f / (0.3f * 0.001f * (float) rate)), 1.0e-7f);
+    // Milliseconds times 0.001 times the rate gives the time in samples: 300 ms at 48000 Hz is
+    // 14400 samples, and the coefficient is exp(-1/14400).
+    EXPECT_NEAR (s.releaseCoeff, std::exp (-1.0f / (300.0f * 0.001f * (float) rate)), 1.0e-7f);
+    EXPECT_EQ (signalMemories (s), clearedMemories);
+}
+
 TEST (PrepareToPlay, SizesAndPreparesOneStatePerOutputChannel)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -26,18 +59,9 @@
 
         for (const auto& s : processor.channelStates)
         {
-            EXPECT_EQ (s.sampleRate, rate);
+            expectFreshRecord (s, rate);
+            // Worked-out values, which also guard the formula in the shared check.
             EXPECT_NEAR (s.dcCoeff, rate == 44100.0 ? 0.99715453f : 0.99738544f, 1.0e-7f);
-            EXPECT_FALSE (s.filterDirty);
-            // At the default 20 Hz cutoff the filter is designed but bypassed, so both the
-            // coefficients and the flag are checked.
-            EXPECT_TRUE (s.filterBypassed);
-            EXPECT_EQ (rawCoefficients (s), highPassDesign (rate, 20.0f));
-            // The record's own (non-default) times, derived for this rate.
-            EXPECT_NEAR (s.attackCoeff, std::exp (-1.0f / (0.3f * 0.001f * (float) rate)), 1.0e-7f);
-            // Milliseconds times 0.001 times the rate gives the time in samples: 300 ms at 48000
-            // Hz is 14400 samples, and the coefficient is exp(-1/14400).
-            EXPECT_NEAR (s.releaseCoeff, std::exp (-1.0f / (300.0f * 0.001f * (float) rate)), 1.0e-7f);
         }
     }
 }
@@ -65,6 +89,10 @@
     ASSERT_GT (before.envelopeDb, 1.0f);
     ASSERT_GT (before.clipMeter, 0.0f);
     ASSERT_NE (before.dcY1, 0.0f);
+    // The second channel gets a signal of its own, so its record needs its own proof.
+    const auto& secondBefore = processor.channelStates[1];
+    ASSERT_GT (secondBefore.envelopeDb, 0.0f);
+    ASSERT_NE (secondBefore.dcY1, 0.0f);
 
     processor.prepareToPlay (96000.0, 256);
     ASSERT_EQ (processor.channelStates.size(), 2u);
@@ -104,13 +132,38 @@
     }
 }
 
+TEST (PrepareToPlay, SettingsWaitForTheFirstBlock)
+{
+    TessivarAudioProcessor processor;
+    setRaw (processor, "ratio", 5.0f);
+    setRaw (processor, "attack", 0.02f);
+    setRaw (processor, "release", 1100.0f);
+
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_EQ (processor.channelStates.size(), 2u);
+    for (const auto& s : processor.channelStates)
+        expectFreshRecord (s, 48000.0);
+
+    runBlocks (processor, constantBuffer (2, 64, 0.5f), 1);
+    for (const auto& s : processor.channelStates)
+    {
+        EXPECT_EQ (s.ratioMode, 5);
+        EXPECT_FLOAT_EQ (s.attackMs, 0.02f);
+        EXPECT_EQ (s.releaseMs, 1100.0f);
+        // Ratio mode 5 halves the effective release to 550 ms.
+        EXPECT_NEAR (s.releaseCoeff, std::exp (-1.0f / (550.0f * 0.001f * 48000.0f)), 1.0e-7f);
+    }
+}
+
 TEST (PrepareToPlay, FewerChannelsDropStatesAndMoreStartFresh)
 {
     TessivarAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     setRaw (processor, "ratio", 3.0f);
-    // Setting a parameter does not touch the records; this block carries ratio 3 into them.
-    runBlocks (processor, constantBuffer (2, 64, 0.5f), 1);
+    // Setting a parameter does not touch the records; these blocks carry ratio 3 into them, and
+    // they are loud enough to move the envelope as well.
+    runBlocks (processor, constantBuffer (2, 512, 1.0f), 4);
+    ASSERT_GT (processor.channelStates[0].envelopeDb, 0.0f);
     ASSERT_EQ (processor.channelStates[1].ratioMode, 3);
 
     auto monoLayout = processor.getBusesLayout();
@@ -121,6 +174,7 @@
     // the moment of preparing.
     processor.prepareToPlay (48000.0, 512);
     ASSERT_EQ (processor.channelStates.size(), 1u);
+    EXPECT_EQ (signalMemories (processor.channelStates[0]), clearedMemories);
     EXPECT_EQ (processor.channelStates[0].ratioMode, 3);
 
     auto stereoLayout = monoLayout;
@@ -131,10 +185,12 @@
     ASSERT_EQ (processor.channelStates.size(), 2u);
     EXPECT_EQ (processor.channelStates[0].ratioMode, 3);
     // The second record was dropped in mono and created again, so it holds mode 1 although the
-    // parameter still says 3. The next block would bring it into line.
-    EXPECT_EQ (processor.channelStates[1].ratioMode, 1);
-    EXPECT_EQ (processor.channelStates[1].attackMs, 0.3f);
-    EXPECT_EQ (processor.channelStates[1].releaseMs, 300.0f);
+    // parameter still says 3, and it is prepared as completely as in a new processor.
+    expectFreshRecord (processor.channelStates[1], 48000.0);
+
+    // The next block brings it into line.
+    runBlocks (processor, constantBuffer (2, 64, 0.5f), 1);
+    EXPECT_EQ (processor.channelStates[1].ratioMode, 3);
 }
 
 TEST (PrepareToPlay, ReleaseResourcesKeepsTheStates)
@@ -142,12 +198,19 @@
     TessivarAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     runBlocks (processor, constantBuffer (2, 512, 1.0f), 4);
-    const float envelope = processor.channelStates[0].envelopeDb;
-    ASSERT_GT (envelope, 0.0f);
-
-    // The envelope must come through bit for bit; clearing it is left to prepareToPlay.
+    ASSERT_GT (processor.channelStates[0].envelopeDb, 0.0f);
+    ASSERT_GT (processor.channelStates[1].envelopeDb, 0.0f);
+    const auto first = signalMemories (processor.channelStates[0]);
+    const auto second = signalMemories (processor.channelStates[1]);
+
+    // The memories must come through unchanged; clearing them is left to prepareToPlay.
     processor.releaseResources();
     ASSERT_EQ (processor.channelStates.size(), 2u);
-    EXPECT_EQ (processor.channelStates[0].envelopeDb, envelope);
+    EXPECT_EQ (signalMemories (processor.channelStates[0]), first);
+    EXPECT_EQ (signalMemories (processor.channelStates[1]), second);
+
+    processor.prepareToPlay (48000.0, 512);
+    for (const auto& s : processor.channelStates)
+        EXPECT_EQ (signalMemories (s), clearedMemories);
 }
 } // namespace
